Vertices whose edges lie on circles or other periodic curves are not moved to the meeting point when an edge's range runs across the curve's seam, or when the meeting point lies just over the seam from an edge that ends there. An arc is still a plain open edge wherever the seam falls, yet the vertex stays off its curves and the arc keeps its overshooting range. Such vertices should be moved like others, with the arc's range staying continuous over the seam and shorter than one period. Edges on curves without a period must behave as today.

ProjectNear widens the edge's range by its own length on both sides, then clips the result to the adaptor's FirstParameter and LastParameter. The adaptor is built from the bare curve, so for a full circle those limits are 0 and 2π. That is right for a curve with real ends, such as an open B-spline. A periodic curve has no ends, and the seam is only the place where its parameter starts counting. An edge may well have a range that passes it, and the clip then cuts away part of the edge itself.

Take an arc on a circle with range 5.5 to 7.0, where the vertex is at the last end and the curves meet at 6.95. The span is 1.5, so lo is 4.0 and hi is 2π, about 6.283. The search starts from e.t = 7.0, which is already outside that window. The corner folded back by a period is 0.667, and the farthest point of the circle is at about 3.809; both are below 4.0. There is no extremum to find, so locate is most likely not done and ProjectNear returns false. MoveVertexToEdgesMeet returns false whenever a projection fails, and its caller in the body repair simply continues without the move.

The same clip affects an arc that merely starts at the seam. With range 0 to 1 and a corner at -0.02, lo is clipped to 0, so the corner is out of reach although the circle passes through it. On a curve with a period, widening past the seam is as harmless as widening anywhere else.

I therefore keep the period with each MeetEdge and let it decide how the window is bounded. Without a period, the bounds are the widened range clipped to the curve's own first and last parameters, and the adaptor still covers the whole curve, so those edges are searched as before. With a period, the curve's nominal limits are dropped. In the first example the window becomes 4.0 to 8.5, the projection lands at 6.95, and the new range is 5.5 to 6.95. Its length of 1.45 passes the check against half of 1.5.

Dropping the clip alone is not enough for long arcs. A range of 4.0 to 8.0 widens to 0 to 12, almost two turns, so a corner at 7.95 also appears at about 1.667. Which of them the search returns would then depend on the library. I limit the window to half a period on either side of e.t, which gives about 4.858 to 11.142 here and contains the corner once, on the turn the edge already uses. The adaptor is loaded with the same bounds in the periodic case, because a B-spline is probably searched only over the interval that its adaptor covers.

I considered folding the edge's range back into the base period instead. A range that crosses the seam cannot fit there in one piece, and shifting it would also break the one range that the curve shares with its pcurves. Keeping the parameters on the edge's own turn avoids both problems, and the recorded ranges stay continuous.

Free passage over the seam needs one new limit. An arc from 0.1 to 6.2 whose first end is pulled back to -0.1 would have a length of 6.3, which is more than a full turn, so the edge would overlap itself. The existing check only rejects a range that becomes too short. I add a rejection for a periodic curve when the new length comes within Precision::PConfusion() of the period or exceeds it.

A test should place a line and an arc at a vertex that lies off both curves by more than confusion, with a gap large enough for the move to be allowed. It should cover the arc from 5.5 to 7.0, an arc that starts at 0 and has its corner at a negative parameter, and the long arc from 4.0 to 8.0. In each case it should check the returned range as well as the point. The nearly full arc must be refused. A periodic B-spline deserves its own case, because I still have to check how the local search divides such a curve when the window crosses the seam.

@@ -25,17 +25,37 @@
   Handle(Geom_Curve) curve;
   double first = 0.0;
   double last = 0.0;
+  double period = 0.0;  // the curve's period, 0 when it has none
   bool at_first = true;
   double t = 0.0;  // the parameter of the latest projection, starting at the vertex's end
 };
 
+// The parameters a projection is searched over: the edge's range widened by its length on both
+// sides. A curve without a period bounds them by its own ends. A periodic one has no ends, and the
+// edge's range may cross its seam: there the bounds keep within half a period of the latest
+// parameter, so that each point of the curve is met once, on the turn the edge is on.
+void SearchBounds(const MeetEdge& e, double& lo, double& hi) {
+  const double span = e.last - e.first;
+  lo = e.first - span;
+  hi = e.last + span;
+  if (e.period > 0.0) {
+    lo = std::max(lo, e.t - 0.5 * e.period);
+    hi = std::min(hi, e.t + 0.5 * e.period);
+  } else {
+    lo = std::max(lo, e.curve->FirstParameter());
+    hi = std::min(hi, e.curve->LastParameter());
+  }
+}
+
 // The curve's point nearest to `p` found from the edge's latest parameter; false when the local
-// search finds none. Searches over the range widened by its length on both sides.
+// search finds none within the edge's search bounds.
 bool ProjectNear(MeetEdge& e, const gp_Pnt& p, gp_Pnt& on) {
+  double lo = 0.0;
+  double hi = 0.0;
+  SearchBounds(e, lo, hi);
   GeomAdaptor_Curve adaptor(e.curve);
-  const double span = e.last - e.first;
-  const double lo = std::max(adaptor.FirstParameter(), e.first - span);
-  const double hi = std::min(adaptor.LastParameter(), e.last + span);
+  // Loaded over the bounds, the adaptor reaches past the seam.
+  if (e.period > 0.0) adaptor.Load(e.curve, lo, hi);
   Extrema_LocateExtPC locate(p, adaptor, e.t, lo, hi, Precision::PConfusion());
   if (!locate.IsDone()) return false;
   e.t = locate.Point().Parameter();
@@ -70,6 +90,7 @@
     const bool is_first = v_first.IsSame(vertex);
     const bool is_last = v_last.IsSame(vertex);
     if (is_first == is_last) return false;  // closed, or the vertex is no end of it
+    if (m.curve->IsPeriodic()) m.period = m.curve->Period();
     m.at_first = is_first;
     m.t = is_first ? m.first : m.last;
     out.push_back(m);
@@ -137,6 +158,8 @@
     const double first = e.at_first ? e.t : e.first;
     const double last = e.at_first ? e.last : e.t;
     if (!(last - first > 0.5 * (e.last - e.first))) return false;
+    // An open edge goes less than once round a periodic curve: its ends may not pass each other.
+    if (e.period > 0.0 && last - first >= e.period - Precision::PConfusion()) return false;
     ranges.emplace_back(first, last);
   }
   BRep_Builder builder;
